Loading a city file writes out the full error path of each coordinate, each size and each station index, even though that text is needed only when the value is wrong. Texts and colours are also copied just to be checked, and the lists of points, stations and tap targets grow entry by entry although their length is known. For a valid file all of this is wasted work, repeated for twelve cities. Loading should stop paying for it. Accepted files, the order of the checks, and the file, field and wording of every error must stay exactly as they are.

The reader checks each value and, if something is wrong, reports it under a path such as `lines[0].points[3][1]`. That path is useful only in the error. Today it is built before the check runs, because `Number`, `Within`, `Coordinate` and `Size` take it as a `const std::string&`, and their callers have to call `Item` to produce one.

`Item` is not cheap for what it does. It evaluates `path + "[" + std::to_string(index) + "]"`, which copies the whole parent path and then appends to it. Paths inside a line are usually longer than the short strings that standard libraries keep without a heap allocation, so most of these calls probably allocate as well.

The cost multiplies at the leaves. `Points` builds one string per point, and `Point` builds two more for x and z. A line may have 64 points, a city has five lines and there are twelve cities, so the limits allow 3840 line points and 11520 strings for them alone. A tap target costs seven strings: its own path, two in the loop over the half sizes and four in the `push_back`. The footprint of a building costs seven in the same way, and the height one more.

Take the point `[12, -40]` at index 3 of `lines[0].points`. The present code writes `lines[0].points[3]`, then `lines[0].points[3][0]`, then `lines[0].points[3][1]`, compares two numbers with the ground's limits, and throws all three strings away. Under the new code the same point passes the same comparisons and no path text is created at all.

My way out is a small value type, `LazyPath`, that records how to reach a node instead of spelling it out. It holds a pointer to a path that already exists as text, plus up to two steps below it, each a key or an index. `Text()` joins them with the existing `Member` and `Item`, so the spelling of a path still has a single source. Only the failing branches call `Text()`.

Now make the x of that point 250. Both versions reach the comparison in `Within` and fail there. The present code passes on the string it had already made; the new code builds `lines[0].points[3][0]` at that moment. The problem text is `expected -200 to 200 (the city's ground), found 250` in both cases, because the message expression keeps its parts and their order.

I considered catching the error further up and prefixing the path while unwinding, which would also leave the good case free of strings. That would turn the error into something assembled in several places, and each reader would need a handler. Passing a null path and validating a second time after a failure is no better, since two passes could drift apart. Recording the steps keeps the present shape of the checks.

Converting the whole reader to the new type would be possible too, but the gain sits in the values that occur by the thousand. Paths of lists, lines and buildings occur far less often, so they stay text and serve as the base. The constructor of `LazyPath` is implicit for that reason: a reader that takes a `LazyPath` still accepts a plain string path.

Lifetime is the thing to be careful about. `LazyPath` points to its base string, so that string has to outlive it. In `Points`, `Stations`, `TapTargets` and `Building` the base is the `path` parameter, which lives for the whole call. The steps are stored by value rather than as a pointer to a parent `LazyPath`. An expression like `LazyPath(path).Key("footprint")` can therefore be kept in a local variable without referring to a dead temporary.

Two steps are enough for every use: an index and an index for points and tap targets, a key and an index for a footprint, and a single step for a station or a height. There is no check for a third step, so the limit is stated beside the array. Anyone who goes deeper has to raise it.

The string copies are a smaller part of the same waste. `Text` calls `node.get<std::string>()` only to ask whether the result is empty, and on the next line takes a reference to the very same string. Testing the reference makes the copy unnecessary. The type test has to stay in front, since `get_ref` throws the library's own exception on a node of another type. `Color` can likewise hand the stored string to `ParseContentColor`, which takes a `const std::string&`.

The vectors in `Points`, `Stations` and `TapTargets` can reserve their final size. In all three the number of entries has been checked against a maximum before the vector is created, so an overlong list in a file cannot provoke a large reservation.

The order of the checks must not move, because the first fault found is the one reported. In `TapTargets` a half size of 0 is still reported at the target's own path before its coordinates are read, and `Building` still tests width and depth first. I leave the repeated `Number` calls on the half sizes alone: without the strings they are a few comparisons, and removing them could alter which error wins.

The game's content code loads the cities only when it does not hold them yet, so this is a saving at load time and not per frame; the lines benchmark goes through `LoadAllCities` as well. Tests should pin `field()` and the message for a fault at each depth: a bad z in a point, a station index that does not exist, a zero half size, a footprint side that is too long, and a height of 0. An empty name and a colour given as a number should still yield `expected a text` and the `#RRGGBB` message. I have not measured the gain, so a timing of the loader before and after is still worth taking.

@@ -33,6 +33,47 @@
 std::string Item(const std::string& path, size_t index) {
     return path + "[" + std::to_string(index) + "]";
 }
+
+// The path of a node one or two steps below a path that is already text. It notes the steps and
+// joins them only when an error asks for the text, so a node with nothing wrong builds no string.
+// It points to the base text, which has to outlive it.
+class LazyPath {
+  public:
+    // Implicit, so a path in text can be passed wherever a LazyPath is taken.
+    LazyPath(const std::string& base) : base_(&base) {}
+
+    LazyPath Key(const char* key) const { return Down({key, 0}); }
+    LazyPath Entry(size_t index) const { return Down({nullptr, index}); }
+
+    std::string Text() const {
+        std::string text = *base_;
+        for (int i = 0; i < depth_; ++i) {
+            const Step& step = steps_[i];
+            text = step.key ? Member(text, step.key) : Item(text, step.index);
+        }
+        return text;
+    }
+
+  private:
+    struct Step {
+        const char* key = nullptr;  // null for an entry of a list
+        size_t index = 0;
+    };
+
+    LazyPath Down(Step step) const {
+        LazyPath below = *this;
+        below.steps_[below.depth_++] = step;
+        return below;
+    }
+
+    // As deep as the reader goes below a text, as in "[3][1]" or ".footprint[2]". Down does not
+    // check it, so a deeper use has to raise it.
+    static constexpr int kMaxSteps = 2;
+
+    const std::string* base_;
+    Step steps_[kMaxSteps];
+    int depth_ = 0;
+};
 
 std::string Units(float v) {
     char text[32];
@@ -113,39 +154,42 @@
         return node;
     }
 
-    float Number(const json& node, const std::string& path) const {
-        if (!node.is_number()) Fail(path, "expected a number");
+    // The readers of numbers take a LazyPath, since a city holds thousands of numbers and a good
+    // one needs no path.
+    float Number(const json& node, const LazyPath& path) const {
+        if (!node.is_number()) Fail(path.Text(), "expected a number");
         // Checked as a double: a value past the float range would not survive the conversion.
         double v = node.get<double>();
         // For example 1e39 is an ordinary double, yet lies above the largest float, about 3.4e38.
         if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max())
-            Fail(path, "expected a finite number");
+            Fail(path.Text(), "expected a finite number");
         return float(v);
     }
 
     // A number from lo to hi; `what` says what the range is for.
-    float Within(const json& node, const std::string& path, float lo, float hi,
+    float Within(const json& node, const LazyPath& path, float lo, float hi,
                  const char* what) const {
         float v = Number(node, path);
         // Both ends belong to the range. Number has already refused NaN, which would pass both
         // comparisons.
         if (v < lo || v > hi)
-            Fail(path, "expected " + Shown(lo) + " to " + Shown(hi) + " (" + what + "), found " +
-                           Shown(v));
+            Fail(path.Text(), "expected " + Shown(lo) + " to " + Shown(hi) + " (" + what +
+                                  "), found " + Shown(v));
         return v;
     }
 
-    float Coordinate(const json& node, const std::string& path) const {
+    float Coordinate(const json& node, const LazyPath& path) const {
         return Within(node, path, -kCityHalfExtent, kCityHalfExtent, "the city's ground");
     }
 
     // A size above 0 and at most `most`.
-    float Size(const json& node, const std::string& path, float most, const char* what) const {
+    float Size(const json& node, const LazyPath& path, float most, const char* what) const {
         float v = Number(node, path);
         // The lower end is excluded here, unlike in Within: 0 fails and 0.1 passes.
-        if (v <= 0) Fail(path, "expected a number above 0");
+        if (v <= 0) Fail(path.Text(), "expected a number above 0");
         if (v > most)
-            Fail(path, "expected at most " + Shown(most) + " (" + what + "), found " + Shown(v));
+            Fail(path.Text(),
+                 "expected at most " + Shown(most) + " (" + what + "), found " + Shown(v));
         return v;
     }
 
@@ -172,12 +216,14 @@
     }
 
     std::string Text(const json& node, const std::string& path) const {
-        // The type is tested first because get<std::string>() throws the library's own exception
-        // on other nodes. LoadCity translates such exceptions only around the parse, so one raised
-        // here would leave without the file and field. The other readers test the type before
-        // get() for the same reason.
-        if (!node.is_string() || node.get<std::string>().empty()) Fail(path, "expected a text");
+        // The type is tested first because get_ref() throws the library's own exception on other
+        // nodes. LoadCity translates such exceptions only around the parse, so one raised here
+        // would leave without the file and field. The other readers test the type before get()
+        // for the same reason.
+        if (!node.is_string()) Fail(path, "expected a text");
+        // Checked in place: the only copy made is the one returned.
         const std::string& text = node.get_ref<const std::string&>();
+        if (text.empty()) Fail(path, "expected a text");
         // The limit is in characters, not bytes: ten letters "é" take twenty bytes and count as
         // ten.
         if (Chars(text) > size_t(kMaxNameChars))
@@ -206,30 +252,31 @@
 
     ContentColor Color(const json& node, const std::string& path) const {
         ContentColor c;
-        // The order of the two tests keeps get() away from nodes that are not strings.
-        if (!node.is_string() || !ParseContentColor(node.get<std::string>(), c))
+        // The order of the two tests keeps get_ref() away from nodes that are not strings.
+        if (!node.is_string() || !ParseContentColor(node.get_ref<const std::string&>(), c))
             Fail(path, "expected a colour \"#RRGGBB\"");
         return c;
     }
 
     // A fixed-size list of numbers, such as [x, z] or [x, z, width, depth]; each is then read
     // by the caller with its own range.
-    const json& Numbers(const json& node, const std::string& path, size_t count,
+    const json& Numbers(const json& node, const LazyPath& path, size_t count,
                         const char* shape) const {
         // The message describes the whole list, so a wrong element is reported at the list's path
         // and not at its own. After this call the caller can index up to count - 1 and knows that
         // each entry is a number, though not yet that it is within range.
-        if (!node.is_array() || node.size() != count) Fail(path, std::string("expected ") + shape);
+        if (!node.is_array() || node.size() != count)
+            Fail(path.Text(), std::string("expected ") + shape);
         for (size_t i = 0; i < count; ++i)
-            if (!node[i].is_number()) Fail(path, std::string("expected ") + shape);
+            if (!node[i].is_number()) Fail(path.Text(), std::string("expected ") + shape);
         return node;
     }
 
-    GroundPoint Point(const json& node, const std::string& path) const {
+    GroundPoint Point(const json& node, const LazyPath& path) const {
         const json& v = Numbers(node, path, 2, "[x, z] numbers");
         // Braces evaluate from left to right, so x is checked before z. A bad z is reported at a
         // path such as "lines[0].points[3][1]".
-        return {Coordinate(v[0], Item(path, 0)), Coordinate(v[1], Item(path, 1))};
+        return {Coordinate(v[0], path.Entry(0)), Coordinate(v[1], path.Entry(1))};
     }
 
     std::vector<GroundPoint> Points(const json& node, const std::string& path, size_t minimum,
@@ -241,7 +288,9 @@
         if (node.size() < minimum)
             Fail(path, "expected at least " + std::to_string(minimum) + " points");
         std::vector<GroundPoint> points;
-        for (size_t i = 0; i < node.size(); ++i) points.push_back(Point(node[i], Item(path, i)));
+        points.reserve(node.size());
+        for (size_t i = 0; i < node.size(); ++i)
+            points.push_back(Point(node[i], LazyPath(path).Entry(i)));
         return points;
     }
 
@@ -328,9 +377,10 @@
                            std::to_string(kMaxStationsPerLine) + " stations, found " +
                            std::to_string(n));
         std::vector<int> stations;
+        stations.reserve(n);
         for (size_t i = 0; i < n; ++i) {
-            std::string at = Item(path, i);
-            if (!node[i].is_number_integer()) Fail(at, "expected a whole number");
+            const LazyPath at = LazyPath(path).Entry(i);
+            if (!node[i].is_number_integer()) Fail(at.Text(), "expected a whole number");
             // Compared before narrowing, and quoted as written: 99999999999 is not 1215752191.
             bool exists =
                 node[i].is_number_unsigned()
@@ -338,8 +388,9 @@
                     : node[i].get<long long>() >= 0 &&
                           static_cast<unsigned long long>(node[i].get<long long>()) < points;
             if (!exists)
-                Fail(at, "control point " + node[i].dump() + " does not exist (the line has " +
-                             std::to_string(points) + ")");
+                Fail(at.Text(), "control point " + node[i].dump() +
+                                    " does not exist (the line has " + std::to_string(points) +
+                                    ")");
             // The index is below the number of points, which Points has limited to
             // kMaxPointsPerLine, so the cast loses nothing.
             int index = static_cast<int>(node[i].get<long long>());
@@ -347,7 +398,7 @@
             // entry 2. The first station may be any control point, and back() is not called while
             // the vector is empty.
             if (!stations.empty() && index <= stations.back())
-                Fail(at, "station indices must increase along the line");
+                Fail(at.Text(), "station indices must increase along the line");
             stations.push_back(index);
         }
         return stations;
@@ -357,16 +408,18 @@
         if (Bounded(node, path, kMaxTapTargetsPerLine, "tap targets").empty())
             Fail(path, "expected at least one tap target");
         std::vector<TapTargetContent> out;
+        out.reserve(node.size());
         for (size_t i = 0; i < node.size(); ++i) {
-            std::string at = Item(path, i);
+            const LazyPath at = LazyPath(path).Entry(i);
             const json& v = Numbers(node[i], at, 4, "[x, z, halfWidth, halfDepth] numbers");
             // Runs before the target's coordinates are read, so a half size of 0 is reported first
             // and at the target's own path. Size below then adds the upper limit.
             for (size_t k : {2u, 3u})
-                if (Number(v[k], Item(at, k)) <= 0) Fail(at, "the half sizes must be above 0");
-            out.push_back({Coordinate(v[0], Item(at, 0)), Coordinate(v[1], Item(at, 1)),
-                           Size(v[2], Item(at, 2), kMaxTapTargetHalfSize, "a tap target's half"),
-                           Size(v[3], Item(at, 3), kMaxTapTargetHalfSize, "a tap target's half")});
+                if (Number(v[k], at.Entry(k)) <= 0)
+                    Fail(at.Text(), "the half sizes must be above 0");
+            out.push_back({Coordinate(v[0], at.Entry(0)), Coordinate(v[1], at.Entry(1)),
+                           Size(v[2], at.Entry(2), kMaxTapTargetHalfSize, "a tap target's half"),
+                           Size(v[3], at.Entry(3), kMaxTapTargetHalfSize, "a tap target's half")});
         }
         return out;
     }
@@ -394,23 +447,24 @@
     BuildingContent Building(const json& node, const std::string& path) const {
         Fields(node, path, {"footprint", "height", "tag", "kind", "name"}, {"footprint", "height"});
         BuildingContent b;
-        std::string at = Member(path, "footprint");
+        const LazyPath at = LazyPath(path).Key("footprint");
         const json& v = Numbers(node["footprint"], at, 4, "[x, z, width, depth] numbers");
         for (size_t k : {2u, 3u})
-            if (Number(v[k], Item(at, k)) <= 0) Fail(at, "the width and depth must be above 0");
-        b.x = Coordinate(v[0], Item(at, 0));
-        b.z = Coordinate(v[1], Item(at, 1));
-        b.width = Size(v[2], Item(at, 2), kMaxBuildingSide, "a building's side");
-        b.depth = Size(v[3], Item(at, 3), kMaxBuildingSide, "a building's side");
+            if (Number(v[k], at.Entry(k)) <= 0)
+                Fail(at.Text(), "the width and depth must be above 0");
+        b.x = Coordinate(v[0], at.Entry(0));
+        b.z = Coordinate(v[1], at.Entry(1));
+        b.width = Size(v[2], at.Entry(2), kMaxBuildingSide, "a building's side");
+        b.depth = Size(v[3], at.Entry(3), kMaxBuildingSide, "a building's side");
         // The position is the footprint's centre, so half the side is added to its distance from
         // the middle. With a half extent of 100, a building at x = 95 and 12 wide reaches 101 and
         // fails, though 95 alone is on the ground; abs() makes -95 fail likewise.
         if (std::abs(b.x) + b.width / 2 > kCityHalfExtent ||
             std::abs(b.z) + b.depth / 2 > kCityHalfExtent)
-            Fail(at, "the footprint reaches past the city's ground (" + Shown(kCityHalfExtent) +
-                         " units from the centre)");
-        b.height =
-            Size(node["height"], Member(path, "height"), kMaxBuildingHeight, "a building's height");
+            Fail(at.Text(), "the footprint reaches past the city's ground (" +
+                                Shown(kCityHalfExtent) + " units from the centre)");
+        b.height = Size(node["height"], LazyPath(path).Key("height"), kMaxBuildingHeight,
+                        "a building's height");
         if (node.contains("tag")) {
             if (Text(node["tag"], Member(path, "tag")) != "Attraction")
                 Fail(Member(path, "tag"), "the only tag is \"Attraction\"");
